The destructible wall's blast test drops a ball whose `DWGDestroyer` keeps its default radius. If the blast ignored the `radius` field and used a fixed distance equal to that default, the test would still pass.

Please cover the setting itself. A blast given a wider radius should loosen a "Destructible" brick that the default leaves standing, and should still spare an untagged one at the same distance. A blast given a narrower radius should leave a nearby brick standing and still be spent. Anyone who tunes the radius relies on it changing the blast's reach. The existing blast test must keep its checks.

The blast test builds its own floor and ball, and the ball gets a `DWGDestroyer` through a bare `AddComponent` call. Nothing in that setup touches `radius`, so the blast runs with the component's default, which is 2. The test therefore shows how the blast behaves at one radius. It cannot show that the field decides the reach, because an `ExplodeForce` with a hard-coded 2 would give the same result.

The numbers make this concrete. The ball strikes the floor with its centre at height 0.75, directly above the origin. A half-unit block centred at x = 1.2 and height 1 has its nearest face 0.95 from that centre, so a radius of 2 reaches it. The same kind of block at x = 3.5 has its nearest face 3.25 away, so a radius of 2 misses it. With the present setup, both outcomes are the same whether the code reads the field or a constant of 2.

The two new cases separate those possibilities. With `radius` at 4, the block at x = 3.5 lies inside the blast, both by its nearest face and by its centre, and it must stop being kinematic. With `radius` at 0.5, the block at x = 1.2 lies outside, because 0.95 is more than 0.5, and it must stay kinematic. A blast that ignored the field would fail both. I choose distances well away from each limit, so the checks do not depend on whether the overlap query measures to a block's face or its centre, nor on the small margins a physics library may keep around its shapes.

Both cases need the same floor and the same falling ball as the existing test. Copying those lines twice would leave three setups to keep in step, and the strike height matters to every distance above. I move the setup into a helper, `BallAboveFloor`, which creates the same objects with the same values in the same order and returns the ball. The comment that explains the fall and the strike height moves with it, since that is where the numbers now live.

The helper could take the radius as a parameter, but then the existing test would have to name a value, or the helper would have to repeat the component's default. Returning the ball avoids that. The existing test goes on using whatever default the component has, and a new test sets `radius` on the destroyer before any frame has run. The ball cannot have struck anything at that point, so the order is safe.

A wider radius alone could hide a mistake in the tag filter, because a larger sphere gathers more bodies. For that reason the wide case also has an untagged block at x = -3.5, as far from the ball as the tagged one but on the other side. The two blocks differ only in their tag and side, so the untagged block staying kinematic shows that the tag still counts at the longer reach.

The narrow case has a trap of its own: the block would also stay kinematic if the ball never struck the floor. I therefore check that the destroyer is no longer enabled at the end. It switches itself off at its first collision, so this shows that the blast took place and simply did not reach the block. It also pins down that a blast which loosens nothing is spent all the same. The ball falls 0.75 before it strikes, which takes about 0.4 s with gravity near 9.8, and 40 frames of `STEP` leave ample room for that.

I leave the strength of the push out of the new cases. The force falls off with distance, so an exact displacement would tie the tests to details of the solver, whereas the kinematic flag answers the question of reach directly. The comment at the top of the file describes the blast as reaching bodies in its radius, and I extend it to say that the radius is also tried wider and narrower than the default. No program code has to change, because `radius` is already a public field of `DWGDestroyer`.

@@ -1,6 +1,6 @@
 // The destructible wall: the brick mesh against its table, colliders switched on at start, a blast that
-// reaches only "Destructible" bodies in its radius and only once, and a brick frozen after two seconds
-// asleep and not before.
+// reaches only "Destructible" bodies in its radius (the default, a wider and a narrower one) and only
+// once, and a brick frozen after two seconds asleep and not before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,21 @@
     EXPECT_NE(bare->GetComponent<app::DWGColliderEnabler>(), nullptr) << "without a collider it stays";
 }
 
+// Lays a floor and puts a ball above its middle that blasts when it strikes. No frame has run when
+// the ball is returned, so a test can still set the radius of its blast.
+SceneObject* BallAboveFloor() {
+    SceneObject* floor = SceneObject::Create("Floor");
+    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    SceneObject* ball = SceneObject::Create("Ball");
+    // The floor's top is at 0.5 and the ball's radius is 0.25, so the ball falls from 1.5 and
+    // strikes with its centre at 0.75, level with the lower part of the blocks.
+    ball->GetTransform().SetPosition({0, 1.5f, 0});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<app::DWGDestroyer>();
+    return ball;
+}
+
 // Makes a half-unit box to stand near the blast. With `body` its Rigidbody is kinematic, so it
 // stays put until something clears that flag; without it the box is a plain collider that has no
 // flag to clear.
@@ -136,15 +151,7 @@
 
 TEST(BrickWall, ABlastLoosensOnlyDestructibleBodiesInItsRadiusAndOnlyOnce) {
     testing_support::TestEngine t;
-    SceneObject* floor = SceneObject::Create("Floor");
-    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-    SceneObject* ball = SceneObject::Create("Ball");
-    // The floor's top is at 0.5 and the ball's radius is 0.25, so the ball falls from 1.5 and
-    // strikes with its centre at 0.75, level with the lower part of the blocks.
-    ball->GetTransform().SetPosition({0, 1.5f, 0});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<app::DWGDestroyer>();
+    SceneObject* ball = BallAboveFloor();
     SceneObject* near = Block("Near", {1.2f, 1.0f, 0}, app::DWGDestroyer::DESTRUCTIBLE_TAG, true);
     // It stands as far from the ball as the near block, on the other side, so the tag is the one
     // difference that can spare it.
@@ -167,6 +174,28 @@
     near->GetComponent<Rigidbody>()->SetIsKinematic(true);
     ball->GetTransform().SetPosition({0, 1.5f, 0});
     t.Frames(40, STEP);
+    EXPECT_TRUE(near->GetComponent<Rigidbody>()->IsKinematic());
+}
+
+TEST(BrickWall, AWiderBlastLoosensTheBrickTheDefaultRadiusLeavesStanding) {
+    testing_support::TestEngine t;
+    BallAboveFloor()->GetComponent<app::DWGDestroyer>()->radius = 4.0f;
+    // The nearest face is 3.25 from the striking ball's centre, beyond the default radius of 2.
+    SceneObject* far = Block("Far", {3.5f, 1.0f, 0}, app::DWGDestroyer::DESTRUCTIBLE_TAG, true);
+    SceneObject* untagged = Block("Untagged", {-3.5f, 1.0f, 0}, "Untagged", true);
+    t.Frames(40, STEP);
+    EXPECT_FALSE(far->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(untagged->GetComponent<Rigidbody>()->IsKinematic());
+}
+
+TEST(BrickWall, ANarrowerBlastSparesTheNearBrickAndIsSpentAllTheSame) {
+    testing_support::TestEngine t;
+    auto* destroyer = BallAboveFloor()->GetComponent<app::DWGDestroyer>();
+    destroyer->radius = 0.5f;
+    // The nearest face is 0.95 from the striking ball's centre: the default radius would reach it.
+    SceneObject* near = Block("Near", {1.2f, 1.0f, 0}, app::DWGDestroyer::DESTRUCTIBLE_TAG, true);
+    t.Frames(40, STEP);
+    EXPECT_FALSE(destroyer->Enabled()) << "the ball did not strike";
     EXPECT_TRUE(near->GetComponent<Rigidbody>()->IsKinematic());
 }
 
